When an operator has no name to give, the export of a query tree writes the placeholder "???" in its place and still reports success. The native parser cannot read that text back, so the fault only shows later, as a parse failure far from its cause. An export that needs the name of such an operator or modifier should fail instead, with an error message that gives the operator code. Trees whose operators all have names must export exactly as they do today, and an export that has already run out of room should still be reported as that.

The text this code produces is meant for the native parser, which has to recognise operators by the words written for them. Those words come from `TpOp_name_withoparg`. Its contract says that it returns "???" in three cases: when the name tables cannot be made, when the operator lies outside the table, and when the written form does not fit its 31-byte result. `Name` takes whatever comes back, strips the angle brackets if there are any, and copies the rest into `out`. It returns nothing, so no place that writes a name can tell a real name from the placeholder.

A field test shows the effect. Take the operator `TPOP_GT`, the field PRICE and the value 10. With the display name ">" the branch writes `[PRICE > "10"]`. If no name can be had, the same lines write `[PRICE ??? "10"]` and return 0. A combination has the same problem: its opening becomes "(???" followed by modifiers and operands, and nothing in that branch notices.

The placeholder can enter the text in several places: both forms of a zone condition, the wrapping operator of several zones together with its many modifier, the head of a combination, the modifiers after a combination or a word, the fallback for a word without an expansion, and the field test. A check in one of them would leave the others open, so I want one function through which all of them write a name.

I considered searching the finished text for "???" at the end. That would be wrong, because a quoted word or field value may legitimately contain three question marks, above all a wildcard pattern. The check has to look at the name before it is mixed with the user's own text, and by then the operator code is also at hand for the message.

I also considered a second flag in `Writer`, next to `overflow`. Running out of room is a flag because the walk treats it as a quiet stop that is turned into a failure at the end. A missing name is closer to the walk's other faults, such as a combination without operands, which is reported on the spot and returned as an error. With a flag, every loop and test that looks at `overflow` would need to look at both. A return value fits the way the levels already pass failures up.

So `Name` becomes a `bool`. It compares the result with the placeholder before stripping brackets, and it also answers false when a name has to be cut to fit `out`, since a cut name is no more readable to a parser than a missing one. With 64-byte buffers and results of at most 31 bytes, the cut should not occur in practice, but the answer is then right whatever `size` is. `out` is filled either way.

That last point matters for the combination without operands. Its message `PRF_E_NO_OPERANDS` takes the operator name as text, and it should keep coming out, with the same status `PRF_E_EMPTY`, even if the name is only the placeholder. There I call `Name` directly and ignore its answer. The missing operands are the real fault, and a second message about the name would only blur it.

On top of `Name` I put `Operator`, which takes a short lead text and the code, writes both, and returns false after reporting a missing name. The lead is a slash before a modifier, an opening parenthesis before a head, and a blank before a relational operator. Lead and name remain two separate calls of `Append`, just as now, so the pieces measured against the remaining room are the same and a buffer that suffices today still suffices.

The message uses `MSG_S_FORMAT` with a text of its own, because I cannot add a message code from here. It prints the code in hexadecimal, masked to 16 bits as in the lookup itself. For the field test above it reads "No operator name on export (0x18)", since `TPOP_GT` is 24. For a negated `TPOP_EQ` the code is 0x117, which shows the Not bit as well as the operator number.

The order of the two failures needs care. Once `overflow` is set nothing more is written, so a missing name after that point cannot spoil the text. `Operator` therefore returns true at once in that state, without a lookup, and the lack of room stays the reported cause. If the missing name is met first, the export ends there with its own message, and room is no longer a question. Either way the caller sees a failure.

Two places own something that must be released before they return. In `Zone` the specification has been read by the time the wrapping operator is written, so an early return would leak it. I set `rc` before the zone loop instead. That loop already runs only while `rc` is 0, so it is skipped and control goes on to the function's common ending. The many modifier is written only if the wrapping operator was, which also keeps the message to one.

The field test holds `fvalue`, which comes back from `TPC_filter_dissect` and is freed today at two exits. A missing name would add a third. I prefer to move the branch into a function, `FieldTest`, that keeps its status in `rc` and frees the value once at the end. The choice of operator code stays as it is: for `TPOP_EQ` the Not bit goes into the name lookup so that it becomes part of the name, and for the other tests only the operator number is passed, because their negation has already been written.

For the caller in the query code, which takes the result of `PrfPrsExport` as a status, the difference is a negative value where it used to get 0 and a text that could not be parsed. Signatures do not change. I still have to confirm that `PrfPrsExport` empties the buffer for any non-zero result, so that the part written before the missing name is not left behind. Since the walk already returns -2 for other faults, that is probably handled.

Tests should pin both sides. A condition, a field test or a zone specification carrying an operator number of 61 or more, where one can be built, should give a negative result and the new message once. For named operators, the text should be compared byte for byte for a combination with modifiers, a term over two zones with a condition, a negated equality and a word with modifiers. A word whose value is "???" should still export, which guards against anyone later replacing the check with a search of the text. An export into a buffer that is too small should keep its present message.

@@ -26,7 +26,8 @@
 // of a combination and for expanded words, and going through Zone for a zone's body. The Writer is
 // shared by every level and carries the write position, the overflow flag and the visit count.
 // Running out of room is not an error code inside the walk: the levels return 0 and PrfPrsExport
-// turns the flag into a failure at the end.
+// turns the flag into a failure at the end. An operator without a name is one: Operator reports it
+// on the spot and the levels above pass -2 on, since the parser could not read the text back.
 constexpr int kVisits = 1 << 20;
 constexpr int kFieldRoom = 128;
 
@@ -71,9 +72,14 @@
   }
 };
 
-// The display name of an operator code without its angle brackets.
-void Name(Gsv* gsv, int32_t code, char* out, size_t size) {
+// What TpOp_name_withoparg returns for a code it has no name for.
+constexpr char kNoName[] = "???";
+
+// The display name of an operator code without its angle brackets. False when the code has no name
+// or the name does not fit; out then holds what there is, which is good for a message only.
+bool Name(Gsv* gsv, int32_t code, char* out, size_t size) {
   const char* name = TpOp_name_withoparg(gsv, code & 0xFFFF, 0);
+  bool whole = strcmp(name, kNoName) != 0;
   size_t n = strlen(name);
   if (n >= 2 && name[0] == '<' && name[n - 1] == '>') {
     ++name;
@@ -81,21 +87,63 @@
   }
   // A longer name is cut to leave room for the terminator; size must be at least 1, or size - 1
   // would wrap.
-  if (n >= size) n = size - 1;
+  if (n >= size) {
+    n = size - 1;
+    whole = false;
+  }
   memcpy(out, name, n);
   out[n] = '\0';
+  return whole;
+}
+
+// Writes lead and then the name of an operator code. False, after a message, when the code has no
+// name: the caller gives up with -2.
+bool Operator(Writer& w, const char* lead, int32_t code) {
+  // Nothing is written once the room has run out, so a missing name does no harm there and the
+  // lack of room stays the failure that is reported.
+  if (w.overflow) return true;
+  char name[64];
+  if (!Name(w.gsv, code, name, sizeof name)) {
+    MSG_message(w.gsv, MCLASS_ERROR, MSG_S_FORMAT, "No operator name on export (0x%X)",
+                static_cast<unsigned>(code & 0xFFFF));
+    return false;
+  }
+  w.Append(lead);
+  w.Append(name);
+  return true;
 }
 
 // bits and modifiers run in parallel: where bits[i] is set in op, the name of modifiers[i] follows
-// a slash, in array order.
-void Modifiers(Writer& w, int32_t op, const int32_t* bits, const int* modifiers, int count) {
-  char name[64];
+// a slash, in array order. False when one of them has no name.
+bool Modifiers(Writer& w, int32_t op, const int32_t* bits, const int* modifiers, int count) {
   for (int i = 0; i < count; ++i)
-    if ((op & bits[i]) != 0) {
-      Name(w.gsv, modifiers[i], name, sizeof name);
-      w.Append("/");
-      w.Append(name);
-    }
+    if ((op & bits[i]) != 0 && !Operator(w, "/", modifiers[i])) return false;
+  return true;
+}
+
+// Writes a field test: the field, the relational operator and the quoted value in brackets.
+int FieldTest(Writer& w, TopicId topic, int32_t op) {
+  Gsv* gsv = w.gsv;
+  const int low = op & TPOP_OP_MASK;
+  char field[kFieldRoom];
+  int32_t code = 0;
+  char* fvalue = nullptr;
+  int rc = TPC_filter_dissect(gsv, topic, field, sizeof field, &code, &fvalue) != 0 ? -2 : 0;
+  if (rc == 0) {
+    w.Append("[");
+    w.Append(field);
+    // For TPOP_EQ the Not bit stays in the code, which selects the name of the negated operator.
+    // For the other tests it was already written as "!" and must not show twice.
+    if (Operator(w, " ", low == TPOP_EQ ? (op & (TPOP_OP_MASK | TPOP_MOD_NOT)) : low)) {
+      w.Append(" ");
+      w.Quoted('"', fvalue != nullptr ? fvalue : "");
+      w.Append("]");
+    } else {
+      rc = -2;
+    }
+  }
+  HEAP_free_huge(gsv, nullptr, fvalue);
+  return rc;
 }
 
 bool IsCombination(int low) {
@@ -134,20 +182,16 @@
   // number of nodes, so the depth test ends a recursion that runs in a circle.
   if (number < 1 || number > spec->node_count || depth > spec->node_count) return -2;
   const TpcZoneNode& node = spec->nodes[number - 1];
-  char name[64];
-  Name(w.gsv, node.op, name, sizeof name);
   if (node.kind == 1) {
     w.Append("[");
     w.Append(TPC_ZONE_TEXT(spec, node.left));
-    w.Append(" ");
-    w.Append(name);
+    if (!Operator(w, " ", node.op)) return -2;
     w.Append(" ");
     w.Quoted('"', TPC_ZONE_TEXT(spec, node.right));
     w.Append("]");
     return 0;
   }
-  w.Append("(");
-  w.Append(name);
+  if (!Operator(w, "(", node.op)) return -2;
   w.Append(" ");
   int steps = 0;
   for (int c = node.first; c != 0; c = spec->nodes[c - 1].next) {
@@ -176,20 +220,16 @@
   const TopicId body = Attr(gsv, first_link, TPC_ATTR_CNODE);
   TpcWeight weight{};
   if (first_link != 0) TpcWeightGet(gsv, first_link, &weight);
-  char name[64];
+  // A missing name is kept in rc rather than returned at once: the spec still has to be destroyed.
+  int rc = 0;
   if (spec->zone_count > 1) {
-    Name(gsv, TPOP_ANY, name, sizeof name);
-    w.Append("(");
-    w.Append(name);
+    if (!Operator(w, "(", TPOP_ANY)) rc = -2;
     // The body's many modifier is also written on the wrapping operator, since that is the
     // outermost operator of the text.
-    if ((TPC_sugar_int(gsv, body, TPC_ATTR_OP) & TPOP_MOD_MANY) != 0) {
-      Name(gsv, TPOP_MANY, name, sizeof name);
-      w.Append("/");
-      w.Append(name);
-    }
-  }
-  int rc = 0;
+    if (rc == 0 && (TPC_sugar_int(gsv, body, TPC_ATTR_OP) & TPOP_MOD_MANY) != 0 &&
+        !Operator(w, "/", TPOP_MANY))
+      rc = -2;
+  }
   for (int z = 0; z < spec->zone_count && rc == 0 && !w.overflow; ++z) {
     const TpcZone& zone = spec->zones[z];
     w.Append(z == 0 ? " " : ", ");
@@ -239,20 +279,19 @@
     STR_sprintf(gsv, number, sizeof number, " %ld ", static_cast<long>(weight));
     w.Append(number);
   }
-  char name[64];
   if (IsCombination(low)) {
     TopicId link = Attr(gsv, topic, TPC_ATTR_CLINK);
     if (link == 0) {
+      // The missing operands are the fault to report, whether or not the operator has a name.
+      char name[64];
       Name(gsv, low, name, sizeof name);
       MSG_message(gsv, MCLASS_ERROR, PRF_E_NO_OPERANDS, name);
       return PRF_E_EMPTY;
     }
-    Name(gsv, low, name, sizeof name);
-    w.Append("(");
-    w.Append(name);
+    if (!Operator(w, "(", low)) return -2;
     static const int32_t bits[] = {TPOP_MOD_MANY, TPOP_MOD_FREQ, TPOP_MOD_NORM, TPOP_MOD_ORDER};
     static const int modifiers[] = {TPOP_MANY, TPOP_FREQ, TPOP_NORM, TPOP_ORDER};
-    Modifiers(w, op, bits, modifiers, 4);
+    if (!Modifiers(w, op, bits, modifiers, 4)) return -2;
     const int32_t argument = TPC_sugar_int(gsv, topic, TPC_ATTR_OPARG);
     if (argument != 0) {
       char number[16];
@@ -290,10 +329,7 @@
     // Without an expansion the word is written in the stem form, single quotes, with the many
     // modifier.
     w.Quoted('\'', value);
-    Name(gsv, TPOP_MANY, name, sizeof name);
-    w.Append("/");
-    w.Append(name);
-    return 0;
+    return Operator(w, "/", TPOP_MANY) ? 0 : -2;
   }
   if (low == TPOP_WORD || low == TPOP_STEM || low == TPOP_SOUNDEX || low == TPOP_WILDCARD) {
     if (low == TPOP_WILDCARD) {
@@ -321,30 +357,9 @@
     w.Quoted(delimiter, value);
     static const int32_t bits[] = {TPOP_MOD_CASE, TPOP_MOD_MANY, TPOP_MOD_FREQ, TPOP_MOD_NORM};
     static const int modifiers[] = {TPOP_CASE, TPOP_MANY, TPOP_FREQ, TPOP_NORM};
-    Modifiers(w, op, bits, modifiers, 4);
-    return 0;
-  }
-  if (filter && low >= TPOP_EQ && low <= TPOP_CONTAINS) {
-    char field[kFieldRoom];
-    int32_t code = 0;
-    char* fvalue = nullptr;
-    if (TPC_filter_dissect(gsv, topic, field, sizeof field, &code, &fvalue) != 0) {
-      HEAP_free_huge(gsv, nullptr, fvalue);
-      return -2;
-    }
-    // For TPOP_EQ the Not bit stays in the code, which selects the name of the negated operator.
-    // For the other tests it was already written as "!" and must not show twice.
-    Name(gsv, low == TPOP_EQ ? (op & (TPOP_OP_MASK | TPOP_MOD_NOT)) : low, name, sizeof name);
-    w.Append("[");
-    w.Append(field);
-    w.Append(" ");
-    w.Append(name);
-    w.Append(" ");
-    w.Quoted('"', fvalue != nullptr ? fvalue : "");
-    w.Append("]");
-    HEAP_free_huge(gsv, nullptr, fvalue);
-    return 0;
-  }
+    return Modifiers(w, op, bits, modifiers, 4) ? 0 : -2;
+  }
+  if (filter && low >= TPOP_EQ && low <= TPOP_CONTAINS) return FieldTest(w, topic, op);
   if (low == TPOP_ZONETYPE || low == TPOP_IN) return Zone(w, topic, depth);
   MSG_message(gsv, MCLASS_ERROR, MSG_S_FORMAT, "Unknown operator on export (%s)",
               TpOp_name_withoparg(gsv, op & 0xFFFF, 0));
